The Weston test session still picks up personal settings of the desktop that runs the tests. The scale factor and font DPI variables that desktops export for Qt reach the game, and Weston itself loads the developer's own weston.ini. Either can change the size of the game's window or the look of the screen, so the tests may read a different picture on different machines. The session should ignore both.

ClientEnvironment starts from the full system environment and removes six names: three that steer which display or platform the game uses, and three that choose its language. Everything else passes through, including the variables with which a high-DPI desktop tells Qt how to scale. Separately, Start launches Weston with a backend, a socket, the pixman renderer and --debug, but nothing tells it to skip its configuration file. Weston then searches the usual configuration folders and finds the weston.ini of whoever runs the tests. Both leaks have the same effect: the screen under test depends on the machine.

Two examples show it. With QT_SCALE_FACTOR=2 exported, the environment built today still holds the value 2, and Qt in the game doubles its window. Once that name is removed as well, the game sees no such variable and draws at its normal size. With a weston.ini that gives the headless output the mode 800x600, the present arguments let Weston apply that mode. With --no-config it uses the headless backend's default size, whatever the file says. The Wayland test looks for the game's window in a Screenshot of the whole screen, so both the window size and the screen around it matter there.

For the variables I extend the existing removal rather than build an environment from nothing. An empty environment would also lose PATH, HOME and library paths, which the programs probably need. Forcing QT_SCALE_FACTOR to 1 is weaker too, because the per-screen factors and the font DPI would still act. I therefore remove the scale factors, their rounding policy, the two high-DPI switches and the two DPI overrides. The list becomes long enough to deserve a named array, grouped by reason, and the comment about English moves to the group it describes.

For Weston, pointing XDG_CONFIG_HOME at an empty folder would be an alternative, but the game shares this environment and may keep its own settings there. It would also leave the system-wide configuration folders in the search. The option --no-config acts on Weston alone and covers all of those places. I expect Weston's helper clients to fall back to their defaults as well, which still has to be checked with the installed version. The --debug option stays, because the screenshooter depends on it.

On a machine with none of these variables and no weston.ini, the removals do nothing and --no-config leaves Weston on the defaults it already uses, so the tests there should see the same screen. LANG, XDG_RUNTIME_DIR and WAYLAND_DISPLAY are still inserted after the removals. A useful check runs the Wayland test once with QT_SCALE_FACTOR=2 and a weston.ini that sets another output mode, and once without either. The screenshot size and the window found in it should be equal in both runs.

@@ -35,8 +35,18 @@
 QProcessEnvironment WestonSession::ClientEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The game in English, as the tests read it, whatever the desktop running them speaks.
-    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // Settings of the desktop running the tests that would change what the tests read.
+    static constexpr const char* kDesktopSettings[] = {
+        // Another display, or a platform chosen for the game.
+        "DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET",
+        // The game in English, as the tests read it, whatever the desktop speaks.
+        "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+        // The game at its normal size, however the desktop scales its windows and fonts.
+        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_FONT_DPI", "QT_WAYLAND_FORCE_DPI",
+    };
+    for (const char* name : kDesktopSettings)
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -53,9 +63,10 @@
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
     m_weston.setStandardOutputFile(support::TestFile(QStringLiteral("weston.log")));
-    // --debug lets the screenshooter in.
+    // --debug lets the screenshooter in. --no-config keeps out the weston.ini of whoever runs the
+    // tests, which could give the screen another size, scale or panel.
     m_weston.start(QStringLiteral("weston"), {"--backend=headless-backend.so", "--socket=" + m_socket,
-                                               "--use-pixman", "--debug"});
+                                               "--use-pixman", "--debug", "--no-config"});
     if (!m_weston.waitForStarted(5000))
         return false;
     // Stops early if Weston exits, and only counts as started if it is still running once the
